On Windows, custom date and time formats given in strftime's words do not always say what they ask for. A date format that also shows the time, such as "%d.%m.%Y %H:%M", prints the letters "HH:mm" instead of the hour and minute, and a time format that shows the day has the same trouble. "%-M" and "%-S" still print a leading zero. Such formats should give the real values in the date, time and file name date texts, as the interface promises for these directives. Texts written from the regional settings must stay exactly as they are.

The interface says that StrftimeFormats on Windows understands the directives d, m, Y, y, H, I, M, S and p, with or without the flag "-". It does not reserve some of them for the date format and others for the time format. On POSIX both formats are strftime formats, where such a restriction does not exist either.

The Windows side breaks this promise in AppendText. For Text::Time it passes formats.time to GetTimeFormatA, and for the other two texts it passes a date picture to GetDateFormatA. Each of these functions knows only its own letters: the date formatter fills in "d", "M" and "y", and the time formatter fills in "h", "H", "m", "s" and "t". Neither reports an error for a letter of the other kind; it copies the letter into the text.

Take the date format "%d.%m.%Y %H:%M" on 5 January 2026 at 14:05. Its picture is "dd'.'MM'.'yyyy' 'HH':'mm". Today the whole picture goes to GetDateFormatA, so the text reads "05.01.2026 HH:mm". The reverse case is the time format "%d. %H:%M", which gives "dd. 14:05", because GetTimeFormatA has no use for "dd".

The second fault is in the translation of the directives. The cases for 'H' and 'I' check dash and choose the one-letter picture, but the cases for 'M' and 'S' always give "mm" and "ss". So "%-M" at five minutes past the hour prints "05" where "5" is wanted. GetTimeFormatA has the one-letter pictures "m" and "s" for this, so the same conditional as in the neighbouring cases is enough. I leave the two years alone, and the comment above the function should name the five values for which the flag drops the zero.

Windows has no single function that fills in both sets of letters, so a mixed picture has to be taken apart. I split it into stretches, each of which contains letters of only one formatter, and append the results in order. Quoted text belongs to whichever stretch it falls in, because both formatters copy quoted text in the same way.

Another way would be to format the foreign letters first, quote the result and put it back into the picture before one final call. That creates neighbouring quoted parts, such as "'14'" directly followed by "':'", and the two quotes that meet there read as an escaped quote. Splitting the picture never writes any new quotes, so this problem does not come up. Printing the numbers by hand would also work, but it would duplicate what the system's formatters already do, including "AM" and "PM".

The splitting must leave the regional settings' pictures alone. A user may have a stray unquoted letter in the short date picture, and today it is copied into the text; the language's month names may also depend on the formatter having the whole date picture at once. These pictures should therefore keep going to one formatter in one call. The formats already carry what I need to tell the two apart: StrftimeFormats sets platformLocale to LOCALE_INVARIANT, while the regional formats are probably always in the user's own locale, which is a different identifier. AppendText can compare LocaleOf(formats) with LOCALE_INVARIANT, and no new field in RegionalFormats is necessary. Because that handle now has a second meaning, the comment beside it should say so.

The scan has to respect quotes. In a format such as "%d. day %H" the word "day" is quoted text, and its "d" and "y" must not count as date letters. Flipping a flag at every quote handles this, and it also handles an escaped quote inside a literal, because the two quotes flip the flag twice with no letter in between. A closing quote is looked at as an ordinary character, belongs to neither formatter and so keeps the current one.

The scan starts with the formatter that belongs to the requested text. If the first letter belongs to the other one, as with "%d" at the start of a time format, the stretch before it is empty and I skip the call for it. If the picture starts with quoted text, that text goes through the starting formatter, which copies it. A picture that is entirely quoted text takes a single call to the same function as today, and an empty picture appends nothing.

For the example above, the scan changes formatter at the first "H". The stretch "dd'.'MM'.'yyyy' '" goes to GetDateFormatA and gives "05.01.2026 " with its trailing space, and "HH':'mm" goes to GetTimeFormatA and gives "14:05". Together they read "05.01.2026 14:05". The time format "%d. %H:%M" gives "05. 14:05" in the same way.

Formats that do not mix keep their texts. The program starts with "%m/%d/%y" and "%H:%M:%S", and each of their pictures is one stretch, so there is still one call to the same formatter. The only extra cost is the scan of the picture and one copied string for the stretch, which is small next to the system call. The buffer of 256 characters now applies to each stretch instead of to the whole mixed text, and the check on length stays the same.

The file name date benefits without any work of its own. StrftimeFormats derives it from the translated date picture, and the option for two digits concerns the day and the month. "%-d.%-m.%Y %H" therefore becomes a picture with "dd" and "MM" followed by "HH", and AppendText splits it like the date. The new one-letter "m" for minutes is not the "M" of the month, so "%-M" keeps its short form there too.

A test should use one fixed moment, for instance 5 January 2026 at 14:05:09, and pin down the mixed date format, the mixed time format and the file name date. It should also check "%-M" and "%-S", which must give "5" and "9", a literal that contains formatter letters, and "%p" in a date format, which must give "PM". The two initial formats belong in the same test, with "01/05/26" and "14:05:09", to show that unmixed formats are unaffected.

@@ -46,8 +46,9 @@
     return result;
 }
 
-// The directives d, m, Y, y, H, I, M, S, p (with "-": without the leading
-// zero); any other text quoted.
+// The directives d, m, Y, y, H, I, M, S, p (with "-": day, month, hour,
+// minute and second without the leading zero); any other text quoted. Date
+// and time letters may stand in one picture: AppendStretches tells them apart.
 std::string PictureOfStrftime(const std::string& format) {
     std::string result;
     std::string literal;
@@ -62,8 +63,8 @@
                 case 'y': letters = "yy"; break;
                 case 'H': letters = dash ? "H" : "HH"; break;
                 case 'I': letters = dash ? "h" : "hh"; break;
-                case 'M': letters = "mm"; break;
-                case 'S': letters = "ss"; break;
+                case 'M': letters = dash ? "m" : "mm"; break;
+                case 'S': letters = dash ? "s" : "ss"; break;
                 case 'p': letters = "tt"; break;
                 default: break;
             }
@@ -88,6 +89,52 @@
 
 const void* HandleOf(LCID locale) { return reinterpret_cast<const void*>(static_cast<std::uintptr_t>(locale)); }
 
+// GetDateFormat and GetTimeFormat: each fills in its own letters and copies
+// the other's as they stand.
+enum class Formatter { Date, Time };
+
+// The formatter that fills in `letter`; `current` when it is neither's.
+Formatter FormatterOf(char letter, Formatter current) {
+    switch (letter) {
+        case 'd':
+        case 'M':
+        case 'y': return Formatter::Date;
+        case 'h':
+        case 'H':
+        case 'm':
+        case 's':
+        case 't': return Formatter::Time;
+        default: return current;
+    }
+}
+
+void AppendPicture(std::string& out, LCID locale, Formatter formatter, const std::string& picture,
+                   const SYSTEMTIME& time) {
+    char text[256];
+    int length = formatter == Formatter::Time
+                     ? ::GetTimeFormatA(locale, 0, &time, picture.c_str(), text, sizeof text)
+                     : ::GetDateFormatA(locale, 0, &time, picture.c_str(), text, sizeof text);
+    if (length > 1) out.append(text, static_cast<std::size_t>(length - 1));  // the length counts the closing NUL
+}
+
+// A picture that may mix date and time letters, cut where the formatter
+// changes. Quoted text goes with the stretch it stands in; both copy it.
+void AppendStretches(std::string& out, LCID locale, Formatter formatter, const std::string& picture,
+                     const SYSTEMTIME& time) {
+    std::size_t start = 0;
+    bool quoted = false;
+    for (std::size_t i = 0; i < picture.size(); ++i) {
+        if (picture[i] == '\'') quoted = !quoted;
+        if (quoted) continue;
+        const Formatter wanted = FormatterOf(picture[i], formatter);
+        if (wanted == formatter) continue;
+        if (i > start) AppendPicture(out, locale, formatter, picture.substr(start, i - start), time);
+        start = i;
+        formatter = wanted;
+    }
+    if (start < picture.size()) AppendPicture(out, locale, formatter, picture.substr(start), time);
+}
+
 }  // namespace
 
 RegionalFormats ReadRegionalFormats() {
@@ -104,7 +151,9 @@
 RegionalFormats StrftimeFormats(const std::string& dateFormat, const std::string& timeFormat) {
     const std::string date = PictureOfStrftime(dateFormat);
     return {.date = date, .time = PictureOfStrftime(timeFormat), .fileNameDate = Picture(date, 0, "", true),
-            .platformLocale = HandleOf(LOCALE_INVARIANT)};  // the C locale's "AM" and "PM"
+            // The C locale's "AM" and "PM"; AppendText also knows by it that
+            // the pictures may mix date and time letters.
+            .platformLocale = HandleOf(LOCALE_INVARIANT)};
 }
 
 void AppendText(std::string& out, const RegionalFormats& formats, Text which, const LocalDateTime& moment) {
@@ -112,13 +161,18 @@
     const SYSTEMTIME time{.wYear = word(moment.year), .wMonth = word(moment.month), .wDayOfWeek = word(moment.weekday),
                           .wDay = word(moment.day), .wHour = word(moment.hour), .wMinute = word(moment.minute),
                           .wSecond = word(moment.second), .wMilliseconds = 0};
-    char text[256];
-    int length = which == Text::Time
-                     ? ::GetTimeFormatA(LocaleOf(formats), 0, &time, formats.time.c_str(), text, sizeof text)
-                     : ::GetDateFormatA(LocaleOf(formats), 0, &time,
-                                        (which == Text::Date ? formats.date : formats.fileNameDate).c_str(), text,
-                                        sizeof text);
-    if (length > 1) out.append(text, static_cast<std::size_t>(length - 1));  // the length counts the closing NUL
+    const LCID locale = LocaleOf(formats);
+    const Formatter formatter = which == Text::Time ? Formatter::Time : Formatter::Date;
+    const std::string& picture = which == Text::Time   ? formats.time
+                                 : which == Text::Date ? formats.date
+                                                       : formats.fileNameDate;
+    // The regional settings' pictures go whole to their own formatter, as
+    // the system itself shows them; only StrftimeFormats' may be mixed.
+    if (locale == LOCALE_INVARIANT) {
+        AppendStretches(out, locale, formatter, picture, time);
+    } else {
+        AppendPicture(out, locale, formatter, picture, time);
+    }
 }
 
 // GetLocalTime reads the system's own copy of the local time: no lock of
